The watch treats the compositor's drawing as settled after a fixed 50 ms, which is three frames only at 60 Hz. On a 30 Hz or 24 Hz monitor this covers less than two frames. A compositor that is merely between frames can then look finished, and a capture may still contain our window. The rest should last three frames of the slowest connected monitor, and the time allowed for an unanswered ask should grow with it. Monitors at 60 Hz or faster must keep today's 50 ms, and an implausibly low reported rate must not stall a capture.

The rest is a compile-time constant today: `compositorRestTime` is 50 ms, and its comment justifies it as three frames at 60 Hz. `askAnswerTime` is derived from it as twice that value, so 100 ms. Nothing in these definitions looks at the monitor, although the comment's argument is entirely about frames. The code therefore keeps its promise of three frames only where a frame lasts about 16.7 ms.

On a 30 Hz monitor a frame lasts about 33.3 ms, so 50 ms is one and a half frames. At 24 Hz a frame lasts about 41.7 ms, and 50 ms is little more than one. A compositor that keeps pace with such a monitor and misses a single frame leaves a gap of about 67 ms at 30 Hz, which is already longer than the rest. These rates are ordinary: 4K monitors on older HDMI links and televisions run at them.

The consequence follows from how `resting` and `restEnd` use the constant. A drawing that has to rest stops counting as unsettled once `now - each.when` reaches 50 ms. Suppose the compositor draws a place once at time 0, from a frame made before it heard that the window left, and draws the correcting frame at 67 ms. With the present value the rest ends at 50 ms, so the stale drawing no longer holds the place back, 17 ms before the correction arrives. With three frames at 30 Hz the rest lasts 100 ms, and the second drawing falls inside it.

Simply raising the constant to 125 ms would cover 24 Hz, but it would make every still page on a 60 Hz monitor wait two and a half times as long as it does now. The rest is a delay the user can feel before a capture, so it should grow only where the frames really are longer. Qt already knows each monitor's refresh rate through `QScreen::refreshRate()`, and this code is built on Qt's GUI classes anyway, so the value can be computed without another query to the X server.

I take the slowest of all monitors rather than the one under the watched windows. On X11 a compositing manager often draws the whole root with one frame clock, and which monitor paces that clock is its own choice. Picking only the monitor under the area would guess at that choice and could come out too short. The cost is that a 60 Hz monitor next to a 30 Hz one also gets the 100 ms rest, which I accept because the error is on the safe side.

The rest never drops below 50 ms. At 144 Hz three frames are about 21 ms, but a compositor may time the steps of a fade by a timer of its own rather than by the monitor, so a fast monitor is no evidence that a shorter pause is safe. Keeping the floor also means that systems at 60 Hz or above behave as they do now. A rate such as 59.94 Hz gives 50.05 ms, and I round to the nearest millisecond so that it stays at 50 ms instead of becoming 51 ms.

There is an upper bound too. Drivers and virtual monitors can report nonsense, and a claimed 1 Hz would give a rest of three seconds. I cap the rest at 150 ms, which is three frames at 20 Hz and leaves 24 Hz with its full 125 ms. The cap is applied before the conversion to whole milliseconds, so an extremely small rate cannot overflow the integer duration. A rate of zero or less says nothing and is skipped, which leaves the 50 ms floor in force, as does an empty list of screens.

The time allowed for an ask has to follow the rest. An ask is answered by the compositor's next frame, and at 30 Hz three frames already take the whole of the present 100 ms. Keeping the factor of two makes the limit 200 ms there, so a slow compositor is not asked again while its answer may still be on the way. At 60 Hz it remains 100 ms. Both `awaitRest`, which schedules the wake-up, and `askWhetherFadesEnded`, which decides whether to send again, must read the same derived value, or the timer would fire before the ask is considered stale.

I compute the value when it is needed rather than once per process, because monitors can be plugged in or change mode while the program runs. In `resting`, in `restEnd` and where old entries of `m_recent` are dropped, I read it once into a local before going through the drawings, so one pass judges all of them by the same limit. The computation is a short loop over the screens, which is cheap next to the region arithmetic around it.

A mode change in the middle of a watch needs a moment's thought. If the rest grows, entries already dropped from `m_recent` stay dropped, and those still there simply rest longer. `awaitRest` recomputes the end from the current value, so a wake-up scheduled under the shorter rest should just wait on when it finds the end still ahead. If the rest shrinks, the pending wake-up comes somewhat later than strictly needed, and that does no harm.

The visible effect for callers is timing only: with a monitor below 60 Hz attached, a place that depends on the rest is reported later, by 50 ms at 30 Hz and by at most 100 ms at the cap. `notYetDrawn` keeps returning such a place for that much longer. It still has to be checked that the capture's own deadline leaves room for a 150 ms rest followed by an ask.

A test should pin down the behaviour at the edges of the rest. With a 60 Hz screen, a place drawn once must still count after 50 ms; with a 30 Hz screen it must still be reported as not yet drawn at 60 ms and be free after 100 ms. A 144 Hz screen should behave like the 60 Hz one, a mix of 60 Hz and 30 Hz like the 30 Hz one, and a claimed 1 Hz should settle after 150 ms. A reported rate of zero should give the 50 ms rest.

@@ -3,6 +3,10 @@
 #include "platform/X11Support.h"
 #include "platform/X11WindowTree.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 #include <xcb/xfixes.h>
 
 #include <algorithm>
@@ -12,15 +16,48 @@
 
 namespace {
 
-// How long a compositing manager's drawing where it may have drawn a step of a fade, or
-// drawn only once, must have rested before the place counts as drawn: three frames at
-// 60 Hz. A compositor that fades a window out draws a step of the fade every few
-// milliseconds; the pause between two steps is far shorter.
-constexpr std::chrono::milliseconds compositorRestTime{50};
+// For how many frames a compositing manager's drawing where it may have drawn a step of
+// a fade, or drawn only once, must have rested before the place counts as drawn. A
+// compositor that fades a window out draws a step of the fade in about every frame; the
+// pause between two steps is shorter.
+constexpr int compositorRestFrames = 3;
+
+// The shortest rest: those frames at 60 Hz. A faster monitor does not shorten it, for a
+// compositor may time the steps of a fade by a clock of its own.
+constexpr std::chrono::milliseconds shortestRestTime{50};
+
+// The longest rest: those frames at 20 Hz. A monitor said to be slower still is most
+// likely a virtual one with a made-up rate, which must not hold up a capture.
+constexpr std::chrono::milliseconds longestRestTime{150};
+
+// How long the compositor's drawing must have rested with the monitors there are now:
+// the frames above on the slowest of them. The compositor may draw the whole root at the
+// pace of any one monitor, not only of the one that shows the area.
+std::chrono::milliseconds compositorRestTime()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::milliseconds rest = shortestRestTime;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double rate = screen->refreshRate();
+        // An unknown rate tells nothing.
+        if (!(rate > 0))
+            continue;
+        // Bounded before it is rounded: a tiny rate makes for a time beyond any integer.
+        // Rounded to the nearest, so that 59.94 Hz counts as 60 Hz.
+        const Milliseconds frames = std::min(Milliseconds(compositorRestFrames * 1000 / rate),
+            Milliseconds(longestRestTime));
+        rest = std::max(rest, std::chrono::round<std::chrono::milliseconds>(frames));
+    }
+    return rest;
+}
 
 // How long an ask (askWhetherFadesEnded) may go unanswered before it is sent anew:
 // the window whose pixel was asked for may have gone before the compositor drew it.
-constexpr std::chrono::milliseconds askAnswerTime{2 * compositorRestTime};
+std::chrono::milliseconds askAnswerTime()
+{
+    return 2 * compositorRestTime();
+}
 
 // Set in a damage event's level when more boxes of the same drawing follow.
 constexpr uint8_t moreBoxesFollow = 0x80;
@@ -183,7 +220,8 @@
     }
     m_notTwice -= part - m_pending;
     m_pending -= part;
-    std::erase_if(m_recent, [now](const Drawing &each) { return now - each.when >= compositorRestTime; });
+    const std::chrono::milliseconds rest = compositorRestTime();
+    std::erase_if(m_recent, [now, rest](const Drawing &each) { return now - each.when >= rest; });
     m_recent.push_back({now, part, fadeStep});
     m_fadesToConfirm += fadeStep;
     askToDrawAgain();
@@ -199,9 +237,10 @@
 {
     // Where the compositor has drawn twice since, and the drawing was no step of a
     // fade, it counts at once.
+    const std::chrono::milliseconds rest = compositorRestTime();
     QRegion result;
     for (const Drawing &each : m_recent) {
-        if (now - each.when < compositorRestTime)
+        if (now - each.when < rest)
             result += (each.part & m_notTwice) + each.fadeStep;
     }
     return result;
@@ -209,14 +248,15 @@
 
 std::optional<X11CompositedAreaWatch::TimePoint> X11CompositedAreaWatch::restEnd(TimePoint now) const
 {
+    const std::chrono::milliseconds rest = compositorRestTime();
     std::optional<TimePoint> last;
     for (const Drawing &each : m_recent) {
-        if (now - each.when < compositorRestTime && (each.part.intersects(m_notTwice) || !each.fadeStep.isEmpty()))
+        if (now - each.when < rest && (each.part.intersects(m_notTwice) || !each.fadeStep.isEmpty()))
             last = std::max(last.value_or(each.when), each.when);
     }
     if (!last)
         return std::nullopt;
-    return *last + compositorRestTime;
+    return *last + rest;
 }
 
 void X11CompositedAreaWatch::awaitRest()
@@ -224,7 +264,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::optional<TimePoint> end = restEnd(now);
     if (!end && m_asked && awaitsRepaint())
-        end = m_askedAt + askAnswerTime;
+        end = m_askedAt + askAnswerTime();
     if (end)
         m_rest.start(
             std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(*end - now)));
@@ -242,7 +282,7 @@
     // sent anew.
     const auto now = std::chrono::steady_clock::now();
     const bool confirms = !unheard() && !m_fadesToConfirm.isEmpty() && !restEnd(now);
-    if ((!confirms && !unheard()) || (m_asked && now - m_askedAt < askAnswerTime))
+    if ((!confirms && !unheard()) || (m_asked && now - m_askedAt < askAnswerTime()))
         return;
     // A pixel of a window that shows where a window faded; else of any window that
     // shows.
